The single-start warning shows the stored start time of the other run but not how old it is, so the user has to work out whether a crash is likely. When that start lies at least one full day back, the warning should also state its age in days.

The warning asks whether the program is already running or crashed earlier, and apart from a recovery hint the only evidence it gives is `gestartet`, inserted as raw text between the fixed lines. A start from three days ago and one from five minutes ago look equally plausible until the user compares the date with today's. The age helps to judge this, although it proves nothing, because a copy can really have been running for days. The new line should therefore state only the age and leave the conclusion to the user.

The stored text is probably a weekday followed by date and time. `ZeitLesen` reads that form, skips the weekday word and returns an invalid `QDateTime` for text that is not a date, so I need no parser of my own. The current time should come from `m_fenster.uhr()`, because a test can then set it. I append the line after a blank one, as the recovery hint does, instead of inserting it beneath the time. This keeps the existing lines in their places, and the recovery hint still comes last. Since the new line then stands away from the time, it has to refer back to the start named above.

I count full periods of 24 hours, not calendar days, so a start late yesterday evening is not called a day old this morning. With "Mo 02.01.2006 10:00" stored and the clock at 05.01.2006 11:00, the present warning shows just that text; the new one also says "Der oben genannte Start liegt 3 Tage zurück." At 03.01.2006 09:59 the result is 0 full days and no line is added.

An unreadable value or a start in the future, for instance after the clock was set back, also adds nothing, so the warning still appears with its usual lines. A test should pin down the step from 23:59 hours to 24 hours, the singular "1 Tag", an unreadable value, and the order when a recovery hint is present too.

@@ -32,6 +32,20 @@
 
 // Built once from kProdukt; used in the warning's title and the first-start hint.
 const QString kProgramm = QString::fromLatin1(kProdukt);
+
+// The age of the other run's start for the single-start warning, in full days of 24 hours; "" when
+// it is less than a day old, lies in the future or cannot be read as a date.
+QString startAlter(const QString &gestartet, const QDateTime &jetzt)
+{
+    const QDateTime start = ZeitLesen(gestartet);
+    if (!start.isValid())
+        return QString();
+    const qint64 tage = start.secsTo(jetzt) / (24 * 60 * 60);
+    if (tage < 1)
+        return QString();
+    return QStringLiteral("Der oben genannte Start liegt %1 zurück.")
+        .arg(tage == 1 ? QStringLiteral("1 Tag") : QString::number(tage) + QStringLiteral(" Tage"));
+}
 
 } // namespace
 
@@ -185,6 +199,10 @@
                            QStringLiteral("Das Programm läuft schon oder war vor dem Beenden abgestürzt? "), gestartet,
                            QStringLiteral("Das neue Programm-Fenster wird ROT markiert"), QString(),
                            QStringLiteral("Tipp: ABBRECHEN. Das Programm nur einmal starten.")};
+    // An old start time points to a crash rather than to a copy that is still running.
+    const QString alter = startAlter(gestartet, m_fenster.uhr().jetzt());
+    if (!alter.isEmpty())
+        f.zeilen << QString() << alter;
     if (!m_wiederherstellungsHinweis.isEmpty())
         f.zeilen << QString() << m_wiederherstellungsHinweis;
     f.knoepfe = Knoepfe::OKAbbrechen;
